decode_bitmap has grown into one long body that checks the header, works out where the colour table lies, reads the table and unpacks the pixels. Locals such as at, colours and entry_size are set in one stage and used several stages later, so nobody can follow or change one stage without reading the others. Please restructure it so that each stage stands on its own and it is plain what one stage hands to the next. Decoded bitmaps, error texts, the order in which checks fail and the budget charges must all stay as they are.

decode_bitmap does four jobs in a row. It reads and checks the header, it decides how many colour entries there are and where they start, it reads those entries into bitmap.palette, and for uncompressed 8-bit bitmaps it copies the rows into bitmap.pixels. Nothing in the code marks where one job ends and the next begins, except a blank line here and there.

The trouble lies in the locals that cross those borders. entry_size starts as 4 at the top, becomes 3 in the core header branch, and is then used for the table's bounds check, for each entry's offset and for pixels_at. at is needed for the header and again for palette_at. To trust the pixel offset, a reader has to trace three or four variables back through the whole function.

I want the dependencies to show in signatures. There are three facts about the colour table that later stages need: its offset, its entry count and its entry size. They belong together, so I put them in a small ColourTable struct whose size() and end() replace the repeated arithmetic. The pixels begin at end(), which is the same sum that pixels_at computes today.

The header stage then fills in the Bitmap and has only one thing left to hand on. Bitmap already keeps header_size, bits_per_pixel and compression, but it has no member for colours_used. read_header therefore returns that value, and a core header gives 0 because the local starts at 0 and only the info header branch assigns it.

I considered letting read_header return the entry size as well, since the core branch sets it now. That would keep the header stage responsible for a detail of the colour table. The entry size follows entirely from header_size: it is 3 when header_size equals sizeof(BitmapCoreHeader) and 4 otherwise. find_colour_table can derive it from the Bitmap, and the remark about 3-byte entries moves there with it.

Another option is to have the palette and pixel stages return vectors. It reads well, but the existing bodies already write to bitmap.palette and bitmap.pixels, so passing the Bitmap by reference leaves most of that code alone. That matters for a change whose whole promise is that nothing decodes differently. The three reading stages also end up with the same shape: input first, the Bitmap they fill last.

The order of failures needs care, because a damaged file can break several rules at once and the first failing check decides the message. decode_bitmap calls the stages in the order in which their code runs today, so header errors still come before the colour count error, and that one before the table's bounds. Within read_palette the span call still precedes budget.spend, and the reserve comes last, so a huge count still fails on the file's size before any budget is charged or memory reserved.

The budget charges are unchanged too. The palette costs table.count units under the same name, and count is exactly what colours holds now. The pixel charge stays inside the block that handles uncompressed 8-bit data, so a bitmap in another format still pays for its palette alone.

Take an 8-bit bitmap with a 40-byte header, compression 0, width 10, height 3 and colours_used 0, in a window that starts at offset 0. Today palette_at is 40, colours becomes 256, entry_size is 4, and pixels_at is 40 + 1024 = 1064. With the stages separated, find_colour_table gives offset 40, count 256 and entry_size 4, and end() is 1064 again. The stride is 12, so the 36 bytes from 1064 are checked, and stored row 0 still lands in row 2.

A 4-bit bitmap with a 12-byte core header exercises the other entry size. Today the core branch sets entry_size to 3, the count becomes 16 and the table covers the 48 bytes from offset 12 to 60. The new code returns 0 as colours_used from read_header, reaches the same 16 entries in find_colour_table, and picks 3 because header_size is 12. The pixel stage then does nothing, since bits_per_pixel is not 8, and pixels stays empty.

The pixel stage needs the number of rows, which is currently the local rows from the height check. By then bitmap.height holds that same positive value, so read_pixels takes rows from there, as an int64_t. The text built with std::to_string(rows) and the multiplications that follow therefore give the same results. I keep the test for 8 bits and kBitmapRgb inside read_pixels, so the rule about which bitmaps get pixels sits beside the code that produces them.

The helpers go into an unnamed namespace inside bench::pe, because they are steps of this one decoder and nobody else should call them. decode_bitmap keeps its signature. It has two callers: the resource tree, which passes an entry and an id it has found, and the BMP file reader, which passes a default ResourceEntry and id 0. Both go on working, because decode_bitmap still copies language, data_rva and size from the entry before it reads anything.

The comments have to follow the code. The description of the whole decoder belongs on decode_bitmap, which now comes after its helpers, and each helper gets a short comment of its own. The comment on the core header keeps only the part about unsigned sizes, since that branch no longer says anything about colour entries.

Since the behaviour is meant to be identical, tests should pin results at the seams. One case is a core header bitmap whose palette would come out wrong with 4-byte entries. Another is a 40-byte header with bit-field compression and a colour table, which checks that the 12 mask bytes are skipped. A third is the 10 x 3 bitmap above with a different value in each row, and a last one is a deep-pixel header with a huge colours_used, which must report a truncated colour table and not an exhausted budget.

@@ -7,29 +7,32 @@
 
 namespace bench::pe {
 
-// Reads the header, then the colour table. Only 8-bit uncompressed pixels are decoded, and they
-// are stored top row first. Any other bitmap keeps an empty pixel vector, which Bitmap::at
-// refuses.
-Bitmap decode_bitmap(const Bytes& data, const ResourceEntry& entry, uint32_t id, Budget& budget) {
-  Bitmap bitmap;
-  bitmap.id = id;
-  bitmap.language = entry.language;
-  bitmap.data_rva = entry.data_rva;
-  bitmap.data_size = entry.size;
-  const std::string which = "bitmap " + std::to_string(bitmap.id);
+namespace {
+
+// Where a bitmap's colour table lies and how many entries it has.
+struct ColourTable {
+  uint64_t offset = 0;  // absolute, as Bytes takes it
+  uint64_t count = 0;
+  uint64_t entry_size = 4;  // in bytes
+
+  uint64_t size() const { return count * entry_size; }
+  // The pixels start here.
+  uint64_t end() const { return offset + size(); }
+};
+
+// Checks the header and copies its fields to `bitmap`. Returns its colours_used, which Bitmap has
+// no member for; a core header does not give one, so the result is then 0.
+uint32_t read_header(const Bytes& data, const std::string& which, Bitmap& bitmap) {
   const uint64_t at = data.begin();
   bitmap.header_size = data.read<uint32_t>(at, which + " header size");
   uint32_t colours_used = 0;
-  uint64_t entry_size = 4;
   int64_t height = 0;
-  // A core header has unsigned 16-bit sizes, so its height is never negative. Its colour entries
-  // are 3 bytes instead of 4.
+  // A core header has unsigned 16-bit sizes, so its height is never negative.
   if (bitmap.header_size == sizeof(BitmapCoreHeader)) {
     const auto header = data.read_struct<BitmapCoreHeader>(at, which + " header (BITMAPCOREHEADER)");
     bitmap.width = header.width;
     height = header.height;
     bitmap.bits_per_pixel = header.bits_per_pixel;
-    entry_size = 3;
   } else if (bitmap.header_size >= sizeof(BitmapInfoHeader)) {
     // Bounds-checks the whole declared header, V4 and V5 extras included, since the colour table's
     // offset is taken from header_size.
@@ -54,7 +57,13 @@
   const int64_t rows = height > 0 ? height : -height;
   if (rows > INT32_MAX) data.fail(which + " has height " + std::to_string(height));
   bitmap.height = static_cast<int32_t>(rows);
+  return colours_used;
+}
 
+// Works out the colour table from the header fields in `bitmap` and the header's `colours_used`.
+// Checks the number of entries, but not yet that they lie inside `data`.
+ColourTable find_colour_table(const Bytes& data, const std::string& which, const Bitmap& bitmap,
+                              uint32_t colours_used) {
   const uint16_t bits = bitmap.bits_per_pixel;
   uint64_t colours = colours_used;
   // For 1 to 8 bits, a colours_used of 0 means the full table. Example: 4 bits gives 16 entries.
@@ -73,25 +82,38 @@
   // inside.
   if (bitmap.header_size == sizeof(BitmapInfoHeader) && bitmap.compression == kBitmapBitFields) masks = 12;
   if (bitmap.header_size == sizeof(BitmapInfoHeader) && bitmap.compression == kBitmapAlphaBitFields) masks = 16;
-  const uint64_t palette_at = at + bitmap.header_size + masks;
+  ColourTable table;
+  table.offset = data.begin() + bitmap.header_size + masks;
+  table.count = colours;
+  // The colour entries after a core header are 3 bytes instead of 4.
+  table.entry_size = bitmap.header_size == sizeof(BitmapCoreHeader) ? 3 : 4;
+  return table;
+}
+
+// Reads the entries of `table` into the palette of `bitmap`.
+void read_palette(const Bytes& data, const std::string& which, const ColourTable& table, Budget& budget,
+                  Bitmap& bitmap) {
   // The table's bounds are checked before the budget is charged and memory reserved, so a huge
   // count fails on the file's size first.
-  data.span(palette_at, colours * entry_size, which + " colour table (" + std::to_string(colours) + " entries)");
-  budget.spend(colours, which + " colour table");
-  bitmap.palette.reserve(static_cast<size_t>(colours));
+  data.span(table.offset, table.size(), which + " colour table (" + std::to_string(table.count) + " entries)");
+  budget.spend(table.count, which + " colour table");
+  bitmap.palette.reserve(static_cast<size_t>(table.count));
   const std::string colour_what = which + " colour table entry";
-  for (uint64_t i = 0; i < colours; ++i) {
-    const std::span<const uint8_t> bgr = data.span(palette_at + i * entry_size, 3, colour_what);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const std::span<const uint8_t> bgr = data.span(table.offset + i * table.entry_size, 3, colour_what);
     // Entries lie in the file as blue, green, red.
     bitmap.palette.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
   }
+}
 
-  if (bits == 8 && bitmap.compression == kBitmapRgb) {
+// Reads the pixels at `pixels_at` if they are uncompressed and 8-bit; leaves any others undecoded.
+void read_pixels(const Bytes& data, const std::string& which, uint64_t pixels_at, Budget& budget, Bitmap& bitmap) {
+  if (bitmap.bits_per_pixel == 8 && bitmap.compression == kBitmapRgb) {
+    const int64_t rows = bitmap.height;
     const uint64_t width = static_cast<uint64_t>(bitmap.width);
     // Stored rows are padded to 4 bytes, and only `width` bytes of each are kept. Example: width
     // 10 gives stride 12.
     const uint64_t stride = align_up(width, 4);
-    const uint64_t pixels_at = palette_at + colours * entry_size;
     const std::string pixels_what =
         which + " pixel data (" + std::to_string(width) + " x " + std::to_string(rows) + ", 8 bits a pixel)";
     data.span(pixels_at, stride * static_cast<uint64_t>(rows), pixels_what);
@@ -105,6 +127,24 @@
       std::copy(row.begin(), row.end(), bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(top_row * width));
     }
   }
+}
+
+}  // namespace
+
+// Reads the header, then the colour table, then the pixels. Only 8-bit uncompressed pixels are
+// decoded, and they are stored top row first. Any other bitmap keeps an empty pixel vector, which
+// Bitmap::at refuses.
+Bitmap decode_bitmap(const Bytes& data, const ResourceEntry& entry, uint32_t id, Budget& budget) {
+  Bitmap bitmap;
+  bitmap.id = id;
+  bitmap.language = entry.language;
+  bitmap.data_rva = entry.data_rva;
+  bitmap.data_size = entry.size;
+  const std::string which = "bitmap " + std::to_string(bitmap.id);
+  const uint32_t colours_used = read_header(data, which, bitmap);
+  const ColourTable table = find_colour_table(data, which, bitmap, colours_used);
+  read_palette(data, which, table, budget, bitmap);
+  read_pixels(data, which, table.end(), budget, bitmap);
   return bitmap;
 }
 
